The database benchmark always measures its three figures, and anything given on the command line is ignored. Someone working on reads or on order placement must sit through five rounds of product inserts, plus the sqlite3 floor runs, before seeing their number. Let the user name one or more figures as arguments, spelled as in the BENCH output, and measure and print just those. Reading must also work when inserting was not asked for. A name that is no figure should be refused at once, with the valid names on stderr and a non-zero exit. Without arguments the output stays as it is.

The program constructs QCoreApplication from argc and argv and then goes straight on to the temporary directory and the products. It does not look at the arguments again in that place, and the three measuring sections that follow have no condition tied to them. Whatever the user types, the insert runs, the floor runs, the reads and the orders are carried out in that order, and the results are printed together at the end.

That is awkward for the usual way a benchmark is used, which is to change one thing and measure it again. The insert section queues every product on five fresh files, and the floor section loads the same rows through the command-line tool whenever sqlite3 is found. Someone tuning insertOrder gets nothing from either, yet waits for both. The figures already have stable names in the BENCH lines, so those names are the natural way to ask for them.

I take the names as plain positional arguments. A QCommandLineParser with a named option would also work, but there is only one kind of thing to say here, and a bare list of names needs no syntax to remember. With no names, chosenFigures returns the full list of three, so a script that starts the program without arguments still gets its three BENCH lines.

The names then appear in two roles: as what the user types and as what printf writes. If I kept them as literals in both places, they could drift apart, and a name copied from the output could stop being accepted. I therefore make them the constants kInsertFigure, kReadFigure and kOrderFigure and print them through %s. The text of each BENCH line is the same as before, including one decimal for the product figures and two for the order figure.

The real difficulty is a dependency between sections. The read section opens insert-0.db, which is the file that run 0 of the insert section leaves behind. If I merely skipped the inserts, DatabaseHelper would presumably create a missing file, createSchema would run on it, and the reads would find no products at all. So the read section has to be able to produce its own rows when the insert figure is not wanted.

One option is to give the read section a separate file that it always fills itself. That makes the sections independent, but it adds another full round of inserts to the default run, which has a suitable file already. I prefer to check whether insert-0.db exists and fill it only when it does not. The directory is a fresh QTemporaryDir, so the file is there exactly when the insert section has run.

How the file is filled matters for the figure. In a full run the reads start on a file that the insert section's helper has already closed, through a new DatabaseHelper. If I filled and read through one helper, the reads would start with a connection that has just written those pages and a WAL that may not be checkpointed yet. The filling therefore happens in its own scope, its helper is destroyed there, and the measured reads open the file again. DatabaseHelper's destructor runs what is queued and then closes the file, so that order is sound.

Both places now need the same insert sequence: reserve the vector of tasks, push one db.insertProduct per product, and hand the vector to awaitAll under blockOn. I move that into insertAll so that the filled file is written the same way as the measured one. In the insert section the clock starts just before insertAll and is read right after it returns, so the timed work is still the queueing and the awaiting, with the schema created beforehand.

The floor belongs to the insert figure, since its values appear as floor and ratio on that line and nowhere else. Its condition becomes measures(kInsertFigure) together with the existing test that sqlite3 was found. Without the first part, a request for the order figure alone would still start the command-line tool five times for a number that is never printed.

Printing has to change with the selection. At present the insert line and the two lines after it call median without asking whether anything was measured. The floor is the exception, as floorRuns.empty() is checked because sqlite3 may be missing. A skipped section leaves its vector empty, and median probably indexes into the sorted values, so calling it then would not be safe. Each line is now guarded by its own vector, and the optional floor part is appended to the insert line before the newline.

Take the single argument db_read_products_10k_ms. Today it has no effect: the insert section runs five times, the floor follows if sqlite3 is present, then come the reads and the orders, and three BENCH lines are printed. With the new code, insertRuns, floorRuns and orderRuns stay empty. The read section finds no insert-0.db, fills it once outside the timing, measures its nine runs, and prints one line beginning with BENCH db_read_products_10k_ms.

Now take a misspelling, db_read_products_10k without the final _ms. Today it too is silently ignored and the full run starts. Under the new code chosenFigures does not find it among the known names, writes a message with that name and the three valid ones to stderr, and main returns 2 before any product is built. I refuse the whole request even if other names in it are right, because a partial result could be mistaken for a complete one. An argument such as --help ends the same way, which conveniently shows the list.

Repeated names and their order need no special handling. The measures lambda only asks whether the list contains a figure, so naming one twice measures it once, and the lines come out in the program's own order. The products are still built whatever is chosen, because the read section may need them for filling and the order section presumably takes its cart lines from them. That is in-memory work outside every timing, so I leave it alone.

For checking, I would pin down three things. A run without arguments should print three lines with the names and number formats as they are now. Each figure named alone should print exactly its own line, and the read figure matters most there because it covers the filling path. An unknown name should leave stdout empty and give exit status 2. The comment at the top of the program also needs a sentence on naming figures, since that is where someone opening the benchmark will look for how to use it.

@@ -4,7 +4,8 @@
 //   floor: the sqlite3 command-line tool loading the same rows in one transaction.
 // - db_read_products_10k_ms: selecting those rows and reading them as records.
 // - order_place_20_lines_ms: from placing an order of 20 lines to its durable commit.
-// Each figure is the median of several runs.
+// Each figure is the median of several runs. Figures named as arguments (as
+// spelled above) are measured alone; without arguments all of them are.
 
 #include "data/model/cart_model.h"
 #include "data/model/order_model.h"
@@ -117,10 +118,44 @@
         co_await std::move(insert);
 }
 
+// Queues one insert per product, all at once, and waits until every one is done.
+void insertAll(DatabaseHelper &db, const std::vector<ProductModel> &products) {
+    std::vector<QCoro::Task<qint64>> inserts;
+    inserts.reserve(products.size());
+    for (const ProductModel &p : products)
+        inserts.push_back(db.insertProduct(p));
+    blockOn(awaitAll(std::move(inserts)));
+}
+
+// The figures' names, as printed and as accepted on the command line.
+constexpr char kInsertFigure[] = "db_insert_products_10k_ms";
+constexpr char kReadFigure[] = "db_read_products_10k_ms";
+constexpr char kOrderFigure[] = "order_place_20_lines_ms";
+
+// The figures to measure: the named ones, or all when none is named. Nothing
+// when a name is no figure; stderr then says which names there are.
+std::optional<QStringList> chosenFigures(const QStringList &names) {
+    const QStringList known{QLatin1String(kInsertFigure), QLatin1String(kReadFigure),
+                            QLatin1String(kOrderFigure)};
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown figure \"%s\"; the figures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<QStringList> figures = chosenFigures(app.arguments().mid(1));
+    if (!figures)
+        return 2;
+    const auto measures = [&figures](const char *figure) { return figures->contains(QLatin1String(figure)); };
+
     QTemporaryDir dir;
     std::vector<ProductModel> products;
     for (int id = 1; id <= kProducts; ++id)
@@ -128,22 +163,20 @@
 
     // Inserting, through the queue.
     std::vector<double> insertRuns;
-    for (int run = 0; run < 5; ++run) {
-        DatabaseHelper db(dir.filePath(QStringLiteral("insert-%1.db").arg(run)));
-        createSchema(db);
-        const auto start = Clock::now();
-        std::vector<QCoro::Task<qint64>> inserts;
-        inserts.reserve(products.size());
-        for (const ProductModel &p : products)
-            inserts.push_back(db.insertProduct(p));
-        blockOn(awaitAll(std::move(inserts)));
-        insertRuns.push_back(msSince(start));
+    if (measures(kInsertFigure)) {
+        for (int run = 0; run < 5; ++run) {
+            DatabaseHelper db(dir.filePath(QStringLiteral("insert-%1.db").arg(run)));
+            createSchema(db);
+            const auto start = Clock::now();
+            insertAll(db, products);
+            insertRuns.push_back(msSince(start));
+        }
     }
 
     // The floor: the command-line tool, one transaction, on a file with the same schema.
     std::vector<double> floorRuns;
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (!sqlite3.isEmpty()) {
+    if (measures(kInsertFigure) && !sqlite3.isEmpty()) {
         const QByteArray script = cliScript(products);
         for (int run = 0; run < 5; ++run) {
             const QString file = dir.filePath(QStringLiteral("cli-%1.db").arg(run));
@@ -158,8 +191,16 @@
 
     // Reading them back as records.
     std::vector<double> readRuns;
-    {
-        DatabaseHelper db(dir.filePath(QStringLiteral("insert-0.db")));
+    if (measures(kReadFigure)) {
+        const QString file = dir.filePath(QStringLiteral("insert-0.db"));
+        if (!QFile::exists(file)) {
+            // No insert run left its file: fill it the same way, and close it
+            // before the reads, which then start as they do after those runs.
+            DatabaseHelper db(file);
+            createSchema(db);
+            insertAll(db, products);
+        }
+        DatabaseHelper db(file);
         createSchema(db);
         for (int run = 0; run < 9; ++run) {
             const auto start = Clock::now();
@@ -176,7 +217,7 @@
 
     // Placing orders of twenty lines, one after the other.
     std::vector<double> orderRuns;
-    {
+    if (measures(kOrderFigure)) {
         DatabaseHelper db(dir.filePath(QStringLiteral("orders.db")));
         createSchema(db);
         std::vector<CartModel> lines;
@@ -205,15 +246,18 @@
         }
     }
 
-    const double insertMs = median(insertRuns);
-    if (floorRuns.empty()) {
-        std::printf("BENCH db_insert_products_10k_ms %.1f ms\n", insertMs);
-    } else {
-        const double floorMs = median(floorRuns);
-        std::printf("BENCH db_insert_products_10k_ms %.1f ms floor=%.1f ratio=%.2f\n", insertMs, floorMs,
-                    insertMs / floorMs);
-    }
-    std::printf("BENCH db_read_products_10k_ms %.1f ms\n", median(readRuns));
-    std::printf("BENCH order_place_20_lines_ms %.2f ms\n", median(orderRuns));
+    if (!insertRuns.empty()) {
+        const double insertMs = median(insertRuns);
+        std::printf("BENCH %s %.1f ms", kInsertFigure, insertMs);
+        if (!floorRuns.empty()) {
+            const double floorMs = median(floorRuns);
+            std::printf(" floor=%.1f ratio=%.2f", floorMs, insertMs / floorMs);
+        }
+        std::printf("\n");
+    }
+    if (!readRuns.empty())
+        std::printf("BENCH %s %.1f ms\n", kReadFigure, median(readRuns));
+    if (!orderRuns.empty())
+        std::printf("BENCH %s %.2f ms\n", kOrderFigure, median(orderRuns));
     return 0;
 }
